Outlines from drawing files can hold bulges so slight that rounding swamps the arc: its centre lies enormously far away and points computed from it miss the true curve. Treat such segments as straight, so they convert and draw cleanly. Visibly curved segments must stay arcs.

ArcOfBulge returns no arc only when the bulge is exactly 0.0 or the ends coincide. Any other bulge gets a centre, and for a small bulge that centre lies about chord / (4 * bulge) from the chord. Take a = (0, 0), b = (100, 0) and a bulge of 1e-9. The centre is then about 2.5e10 away, where neighbouring doubles are about 4e-6 apart, while the arc leaves its chord by only bulge * chord / 2 = 5e-8. A point computed from that centre and radius therefore carries an error far larger than the curve it should describe.

There are two separate ways for the bow to get lost. One depends on the bulge alone: near 1e-8, the rounding of the centre is about as large as the bow, whatever the chord. The other depends on where the segment lies. From (1e9, 0) to (1e9, 1) with a bulge of 1e-7, the bow is 5e-8, but doubles near 1e9 are about 1.2e-7 apart, so the ends' coordinates cannot express it. I want a limit for each, and in both cases ArcOfBulge returns nullopt, as it already does for a straight segment. Reusing kSamePointRelative for the bow is tempting, but at 1e9 it would flatten bows of up to a whole unit, so the new limit is only one or two steps of a double.

The check belongs in ArcOfBulge because the SVG and backdrop drawing call it too, so they agree on what is straight. They must already handle an empty result for coincident ends, though I still have to check that each then draws the chord. With the new limits, both examples return nothing, whereas today each returns a BulgeArc. The second segment moved to x = 0 keeps its arc, because its bow is then far above the limit.

An infinite end coordinate also counts as straight when the chord is infinite, since both sides of the bow comparison are infinite; today the centre cannot be finite there. A NaN bulge passes both comparisons as it passes the present one. A test should pin down both examples, the same 1e-7 bulge near the origin, and an ordinary quarter arc, with negative bulges giving the same answers.

@@ -16,6 +16,14 @@
 // How far a fillet's tangent point may lie from its corner, in lengths of
 // the shorter leg, and still draw an arc.
 constexpr double kFilletOvershoot = 2.0;
+// Bulges up to this size are straight: the centre lies a quarter of the chord
+// over the bulge away, and from here on its rounding is as large as the
+// distance the arc leaves its chord by.
+constexpr double kFlatBulge = 1e-8;
+// An arc that leaves its chord by no more than this (relative to the ends'
+// coordinates) is straight too: one or two steps of a double, which the
+// coordinates cannot tell from none.
+constexpr double kFlatBowRelative = 2.5e-16;
 
 HostWorldPt P(double x, double y) { return HostWorldPt{y, x}; }
 
@@ -30,9 +38,13 @@
 }  // namespace
 
 std::optional<BulgeArc> ArcOfBulge(const BulgeVertex& a, const BulgeVertex& b) {
-  if (a.bulge == 0.0) return std::nullopt;
+  if (std::fabs(a.bulge) <= kFlatBulge) return std::nullopt;
   const double chord = std::hypot(b.x - a.x, b.y - a.y);
   if (chord == 0.0) return std::nullopt;
+  // The arc's greatest distance from its chord, against the ends' rounding.
+  const double bow = std::fabs(a.bulge) * chord / 2;
+  const double size = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+  if (bow <= kFlatBowRelative * size) return std::nullopt;
   const double sweep = 4.0 * std::atan(a.bulge);  // |sweep| < 2 pi
   const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
   const double lx = -(b.y - a.y) / chord, ly = (b.x - a.x) / chord;  // left of the chord
